The reading of udev's rules in the fan rule test is hard to follow. One function decides which keys are known, whether a rule matches, where a GOTO leads and which tags result. It spells out the same operator check for three keys and steps an index back so that the loop can step it forward. The two tests also check tags in different ways, and a failure in the narrowed-vendor test does not say in words which device was wrong. Make matching, jumping and checking each readable alone, with every current check and result kept.

This test holds its own small interpretation of udev, so its value depends on a reader being able to compare that interpretation with what udev does. At present most of the interpretation sits in Tags. That function walks the rules, classifies each key, evaluates the match keys, collects the ATTRS keys, applies the assignments and follows a GOTO. None of this is wrong as far as I can tell, but checking any one part means reading all of it.

The classification is the densest part. The branches for ACTION, SUBSYSTEM and TEST each repeat the condition that the operator is == or !=. The last branch is a chain of negations: a key that is not a GOTO with =, not a LABEL with = and not a TAG with += is reported as unknown. The reader has to invert that chain to learn which assignments are accepted.

The meaning of the operator is also written twice. Compare turns a pattern match into the result of == or !=, while the TEST branch compares event.files.contains with key.op == "==" by itself. Both express the same idea: the condition holds when its truth equals what the operator wants. If KeyMatches evaluates the three match keys, it can compute that wanted value once and use it for each of them, and then Compare has no job left.

I want three pieces. RuleKey gets IsAssignment, stated positively, because whether a key assigns depends only on its own name and operator. KeyMatches answers for one match key and one event. RuleMatches combines the keys of a rule, including the ATTRS keys, which cannot be judged singly because one device has to satisfy all of them together. That is why ATTRS keys stay out of KeyMatches and still go to ParentMatches as a group.

One property must survive the split. Today the loop visits every key of a rule even after one has failed to match, so an unknown key is reported whatever stands before it. An early return from RuleMatches, or writing matches && KeyMatches(key, event), would skip keys after the first mismatch and could hide an unknown one. I therefore call KeyMatches first and combine its result with matches afterwards, and I say so in the comment, because the order looks arbitrary otherwise.

An unknown key does not change the match result today; it only records a failure. KeyMatches keeps this by returning true after ADD_FAILURE, and the message text stays the same. A key such as ATTRS with != also still ends there: it is not collected as a parent key, it is not an assignment, and KeyMatches has no branch for that name. The same holds for a LABEL written with ==, which IsAssignment rejects.

Take the key ACTION=="add" and an event whose action is change. The present code calls Compare, where Matches gives false and the operator test gives true, so the key does not match. In KeyMatches the wanted value is true and Matches gives false, so the result is false again. With ACTION!="remove" and the action add, Matches is false and the wanted value is false, so both forms report a match.

The jump is the other awkward place. The for loop always increments index, so the GOTO code finds the label's rule and then sets index to label - 1 to cancel the increment. I prefer a loop that keeps the position of the next rule: it takes rules[next++], and a GOTO simply assigns next. The search goes into RuleOfLabel, which starts at the position it is given and returns the first rule carrying the label.

Suppose there are five rules, the rule at index 1 has a GOTO, and its label is on the rule at index 4. The present search starts at 2 and stops at 4, index becomes 3, and the loop increments it to 4. In the new form next is already 2 when the rule at index 1 is handled, RuleOfLabel returns 4, and the loop continues there. If no later rule has the label, the search reaches 5, the expectation about the missing LABEL fails with its present message, and the loop ends, as it does now. Since the search never goes back, the loop cannot run forever.

I keep the break after a GOTO, so the keys behind it in the same rule stay without effect. Tags given before the GOTO in that rule are still collected, because the assignment loop keeps its order. Only the way the next position is calculated changes there.

The tests have a smaller duplication. The first one declares an anonymous struct with a description, an event and the expected tags, and loops over a table of these. The second one writes the same comparison of Tags three times without any description, so a failure there shows two sets of tags and an expression, and the reader must work out from bare ids which device was meant. A shared Case struct and an ExpectTags function let both tests state their expectations alike, and the second gains a description for each device.

This has a small cost: the reported line of a failed comparison will be the one in ExpectTags instead of one in the test body. The first test already reports one line for all its cases, so the description is what identifies the case there. With a description on every case in the second test too, I consider that sufficient and see no need for a trace of the caller.

The first test also builds the fan's HID device and USB interface by erasing one and then two entries from the device list, at the beginning of two separate events. What it means is moving up the tree: HidrawNode puts the node first, then the HID device, then the interface. Erasing begin to begin + 2 after the first two... the number there is easy to misread, since that range covers two entries, not three. A ParentDevice helper that drops the first device says this directly, and applying it to the fan's HID device gives the interface. It leaves event.files alone, which is right for the fan because its interface has no input devices, and the comment records that limit.

The existing expectations are what pins this down, so I keep all of them: the ten cases of the first test and the three of the second, with the same events and the same tags. The assertions on parsing and on the wording of the rule's comment stay in the test bodies, since ASSERT must stop the test itself. I add no new device, because the purpose is to make the present checks easier to read, and a changed outcome in any of them would show that the restructuring went wrong.

@@ -38,6 +38,12 @@
     std::string attribute;
     std::string op;
     std::string value;
+
+    // The key does something once its rule matches, rather than being matched itself.
+    bool IsAssignment() const
+    {
+        return ((name == "GOTO" || name == "LABEL") && op == "=") || (name == "TAG" && op == "+=");
+    }
 };
 
 using Rule = std::vector<RuleKey>;
@@ -70,11 +76,6 @@
     return fnmatch(key.value.c_str(), value.c_str(), 0) == 0;
 }
 
-bool Compare(const std::string& value, const RuleKey& key)
-{
-    return Matches(value, key) == (key.op == "==");
-}
-
 // ATTRS keys look for one device, the device itself or a parent, whose attributes match them all.
 bool ParentMatches(const std::vector<const RuleKey*>& keys, const UdevEvent& event)
 {
@@ -90,9 +91,50 @@
     return false;
 }
 
+// Whether the event meets a match key that stands on its own, which is any but ATTRS. A key not
+// known here fails the test and leaves the match as it is.
+bool KeyMatches(const RuleKey& key, const UdevEvent& event)
+{
+    if (key.op == "==" || key.op == "!=") {
+        const bool wanted = key.op == "==";
+        if (key.name == "ACTION")
+            return Matches(event.action, key) == wanted;
+        if (key.name == "SUBSYSTEM")
+            return Matches(event.devices.front().subsystem, key) == wanted;
+        if (key.name == "TEST")
+            return event.files.contains(key.value) == wanted;
+    }
+    ADD_FAILURE() << "a key this reading of udev does not know: " << key.name << key.op;
+    return true;
+}
+
+// Whether the event meets all match keys of the rule. Every key is read, even after one that does
+// not match, so that an unknown key is always reported.
+bool RuleMatches(const Rule& rule, const UdevEvent& event)
+{
+    bool matches = true;
+    std::vector<const RuleKey*> parentKeys;
+    for (const RuleKey& key : rule) {
+        if (key.name == "ATTRS" && key.op == "==")
+            parentKeys.push_back(&key);
+        else if (!key.IsAssignment())
+            matches = KeyMatches(key, event) && matches;
+    }
+    return matches && (parentKeys.empty() || ParentMatches(parentKeys, event));
+}
+
 bool HasLabel(const Rule& rule, const std::string& label)
 {
     return std::ranges::any_of(rule, [&label](const RuleKey& key) { return key.name == "LABEL" && key.value == label; });
+}
+
+// Where a GOTO goes on: the first rule with its LABEL, looked for from the index on.
+std::size_t RuleOfLabel(const std::vector<Rule>& rules, std::size_t index, const std::string& label)
+{
+    while (index < rules.size() && !HasLabel(rules[index], label))
+        ++index;
+    EXPECT_LT(index, rules.size()) << "no LABEL " << label << " after its GOTO";
+    return index;
 }
 
 // The tags the rules give the event's device, as udev applies them: rule by rule, a rule whose
@@ -100,34 +142,16 @@
 std::set<std::string> Tags(const std::vector<Rule>& rules, const UdevEvent& event)
 {
     std::set<std::string> tags;
-    for (std::size_t index = 0; index < rules.size(); ++index) {
-        const Rule& rule = rules[index];
-        bool matches = true;
-        std::vector<const RuleKey*> parentKeys;
-        for (const RuleKey& key : rule) {
-            if (key.name == "ACTION" && (key.op == "==" || key.op == "!="))
-                matches = matches && Compare(event.action, key);
-            else if (key.name == "SUBSYSTEM" && (key.op == "==" || key.op == "!="))
-                matches = matches && Compare(event.devices.front().subsystem, key);
-            else if (key.name == "TEST" && (key.op == "==" || key.op == "!="))
-                matches = matches && (event.files.contains(key.value) == (key.op == "=="));
-            else if (key.name == "ATTRS" && key.op == "==")
-                parentKeys.push_back(&key);
-            else if (!(key.name == "GOTO" && key.op == "=") && !(key.name == "LABEL" && key.op == "=") &&
-                     !(key.name == "TAG" && key.op == "+="))
-                ADD_FAILURE() << "a key this reading of udev does not know: " << key.name << key.op;
-        }
-        if (!matches || (!parentKeys.empty() && !ParentMatches(parentKeys, event)))
+    std::size_t next = 0;
+    while (next < rules.size()) {
+        const Rule& rule = rules[next++];
+        if (!RuleMatches(rule, event))
             continue;
         for (const RuleKey& key : rule) {
             if (key.name == "TAG")
                 tags.insert(key.value);
             if (key.name == "GOTO") {
-                std::size_t label = index + 1;
-                while (label < rules.size() && !HasLabel(rules[label], key.value))
-                    ++label;
-                EXPECT_LT(label, rules.size()) << "no LABEL " << key.value << " after its GOTO";
-                index = label - 1;
+                next = RuleOfLabel(rules, next, key.value);
                 break;
             }
         }
@@ -171,6 +195,27 @@
     return event;
 }
 
+// The event of the parent of the event's device. The files stay as they are, relative to the
+// device's own folder, so this is for an event without any, as the fan's is.
+UdevEvent ParentDevice(UdevEvent event)
+{
+    event.devices.erase(event.devices.begin());
+    return event;
+}
+
+// A device the rules are run for and the tags they must give it.
+struct Case {
+    const char* what;
+    UdevEvent event;
+    std::set<std::string> tags;
+};
+
+void ExpectTags(const std::vector<Rule>& rules, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(Tags(rules, c.event), c.tags) << c.what;
+}
+
 const Interface kReceiverKeyboard{"1d57", "ac01", "01", "01", true};
 const Interface kReceiverMouseAndKeys{"1d57", "ac01", "00", "00", true};
 const Interface kBootMouse{"25a7", "ac01", "01", "02", true};
@@ -188,15 +233,9 @@
     const std::optional<std::vector<Rule>> rules = ParseRules(InstalledRule());
     ASSERT_TRUE(rules && !rules->empty());
 
-    UdevEvent fanDevice = HidrawNode(kFan);
-    fanDevice.devices.erase(fanDevice.devices.begin());
-    UdevEvent fanInterface = HidrawNode(kFan);
-    fanInterface.devices.erase(fanInterface.devices.begin(), fanInterface.devices.begin() + 2);
-    const struct {
-        const char* what;
-        UdevEvent event;
-        std::set<std::string> tags;
-    } cases[] = {
+    const UdevEvent fanDevice = ParentDevice(HidrawNode(kFan));
+    const UdevEvent fanInterface = ParentDevice(fanDevice);
+    const std::vector<Case> cases = {
         {"the fan", HidrawNode(kFan), kSeat},
         {"the fan, rules run again", HidrawNode(kFan, "change"), kSeat},
         {"the fan's HID device", fanDevice, kNobody},
@@ -208,8 +247,7 @@
         {"a boot keyboard without input devices", HidrawNode({"1d57", "ac01", "01", "01", false}), kNobody},
         {"a headset", HidrawNode(kHeadset), kNobody},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Tags(*rules, c.event), c.tags) << c.what;
+    ExpectTags(*rules, cases);
 }
 
 // Narrowed to the fan's vendor as the rule's own comment tells, it leaves another vendor's device
@@ -226,9 +264,12 @@
     const std::optional<std::vector<Rule>> rules = ParseRules(text);
     ASSERT_TRUE(rules);
 
-    EXPECT_EQ(Tags(*rules, HidrawNode(kFan)), kSeat);
-    EXPECT_EQ(Tags(*rules, HidrawNode({"5678", "ac01", "00", "00", false})), kNobody);
-    EXPECT_EQ(Tags(*rules, HidrawNode({"1234", "ac01", "01", "01", true})), kNobody);
+    const std::vector<Case> cases = {
+        {"the fan", HidrawNode(kFan), kSeat},
+        {"another vendor's device like the fan", HidrawNode({"5678", "ac01", "00", "00", false}), kNobody},
+        {"a keyboard of the fan's vendor", HidrawNode({"1234", "ac01", "01", "01", true}), kNobody},
+    };
+    ExpectTags(*rules, cases);
 }
 
 } // namespace
